The benchmark's adapters for Boost's lock-free queue and stack repeat the same push and pop code and differ only in the container and its node count. Keep that code once, so the two cannot drift apart, and leave what is measured unchanged.

BoostQueue and BoostStack are the same adapter written twice. In both, push forwards the pointer to the Boost container, and pop passes a null Element pointer to the container's own pop and returns either the filled pointer or nullptr. The real differences are the container type and the number passed to its constructor, which is 2 * kElements for the queue and kElements for the stack. If someone adjusted the pop in one of them, the two Boost results would silently stop using the same wrapper.

I make the container and its node count template parameters of one class, BoostContainer, and turn BoostQueue and BoostStack into aliases of it. Keeping both names means that the benchmarks which probably use them elsewhere in the file need no change. A base class with two derived classes would also share the code, but it would need constructors just to pass the count on. I leave the adapter around tbb::concurrent_queue alone, because that library's non-blocking pop probably has a different name, and covering it would take an extra layer for little gain.

The count has to stay a parameter, because the queue reserves nodes for two producers and the stack does not. The comment explaining this belongs to the queue only, so it moves to the BoostQueue alias. Both counts are constant expressions, so they are valid template arguments, and the brace initialisation of the container still receives a std::size_t. The calls are resolved at compile time as before, so I expect no added cost in the measured loops.

For example, after one element is pushed onto an empty BoostStack, the first pop returns that element's address and a second pop returns nullptr. This holds for the present class and for the alias, and likewise for BoostQueue. No new test is needed, but the file must compile with both aliases, and the Boost benchmarks should still run with one and with two threads or producers.

@@ -73,19 +73,23 @@
     tbb::concurrent_queue<Element*> queue_;
 };
 
-class BoostQueue {
-public:
-    void push(Element* element) { queue_.push(element); }
+// Boost's queue and stack are used alike; each starts with kNodes preallocated nodes.
+template<class Container, std::size_t kNodes>
+class BoostContainer {
+public:
+    void push(Element* element) { container_.push(element); }
 
     Element* pop() {
         Element* element = nullptr;
-        return queue_.pop(element) ? element : nullptr;
-    }
-
-private:
-    // Preallocates nodes for two producers' worth of elements.
-    boost::lockfree::queue<Element*> queue_{2 * kElements};
-};
+        return container_.pop(element) ? element : nullptr;
+    }
+
+private:
+    Container container_{kNodes};
+};
+
+// Preallocates nodes for two producers' worth of elements.
+using BoostQueue = BoostContainer<boost::lockfree::queue<Element*>, 2 * kElements>;
 
 // A producer's elements, which are used again after the consumer has taken them.
 class Supply {
@@ -221,18 +225,7 @@
     alignas(64) QZ_atomic_stack stack_{};
 };
 
-class BoostStack {
-public:
-    void push(Element* element) { stack_.push(element); }
-
-    Element* pop() {
-        Element* element = nullptr;
-        return stack_.pop(element) ? element : nullptr;
-    }
-
-private:
-    boost::lockfree::stack<Element*> stack_{kElements};
-};
+using BoostStack = BoostContainer<boost::lockfree::stack<Element*>, kElements>;
 
 template<class Stack>
 struct FreeList {
